The rule that a thread may proceed unless a different thread holds the claim is written out separately in keysForMe and twice in keyboardClaim, once negated. keyboardPush, keyboardNudge and keyboardInterrupt likewise each repeat the same steps of changing state under the mutex and then waking all waiters. Copies like these can drift apart, and a slip in one would show up as a lost wakeup or as a key taken by the wrong thread. Please state the claim rule once and share the locking and waking steps between those three functions. Behaviour stays as it is for callers.

Two pieces of logic are repeated here. The first is the claim rule. keysForMe tests claimDepth == 0 || claimOwner == std::this_thread::get_id(), keyboardClaim repeats that test in its wait predicate with a local me, and the check after the wait spells out the negation, claimDepth != 0 && claimOwner != me. All three ask whether a different thread holds the claim. They agree today, but a reader has to work through the negation to see it.

The second is the wake sequence. keyboardPush, keyboardNudge and keyboardInterrupt each open an inner scope, take a lock_guard, change some state, close the scope and call cv.notify_all(). Only the state change differs. The order matters: if the state changed outside the mutex, a waiter could check its condition, find nothing, and go to sleep just after the notification. A missing notification would leave a waiter asleep with its key already queued. That is worth writing once, so that each function contains only its own change.

For the claim I add claimedByOther(), which returns claimDepth != 0 && claimOwner != std::this_thread::get_id(). I pick the negative form because it names the one situation that holds a thread back, and both users then read naturally: keys are there for me if the queue is not empty and the claim is not another's. By De Morgan's law, !claimedByOther() is exactly the condition that keysForMe and the wait predicate use now. Calling get_id() inside the predicate is safe, since a condition variable evaluates its predicate on the waiting thread. The local me then has one use left, the assignment to claimOwner, so get_id() can go there directly.

For the wake sequence I add a small template, changeAndWake, that takes the change as a callable, runs it under a lock_guard in an inner scope, and notifies after that scope ends. The alternative is a guard class whose destructor notifies, but it would have to unlock before notifying and would hide the wake at a closing brace. It would also notify when the change throws. With the template, an exception from queue.push_back leaves before cv.notify_all(), just as it does now.

Take a key 'x', value 120, queued while thread A holds the claim with claimDepth 1. On thread B the present keysForMe computes true && (false || false), which is false. The new one computes true && !(true && true), also false. On thread A the old form gives true && (false || true) and the new one true && !(true && false), so both are true. If A calls keyboardClaim again, the predicate holds at once in both versions, claimDepth becomes 2 and the result is true.

For the wake side, suppose interrupts is 0 and nudges is 4 when keyboardInterrupt runs. Before and after, both counters are incremented within one critical section, giving 1 and 5, and one notify_all follows. The two increments must stay in the same callable. Split over two calls, they would let a waiter see the interrupt without the matching nudge. Both comments that explain a choice stay with their code: why a push wakes all waiters rather than one, and why an interrupt also counts as a nudge.

One case needs care in keyboardClaim. A claim can be released at about the same time as an interrupt arrives. The check after the wait looks at the claim and not at interrupts, so the thread still takes the free claim. The new check keeps that, because claimedByOther() never consults interrupts. keyboardRelease also ends waits, but it probably has a path that wakes nobody when the caller holds no claim. I leave it out, since a helper that always notifies would add a wake there.

No declaration changes, so console code that reads keyboardNudges() and then waits in keyboardGetOrNudge is unaffected. The keyboard tests already claim twice on one thread, and they should pass unchanged. The behaviour worth pinning down is that a key pushed under a claim stays unavailable to a second thread but reaches the claiming one, and that an interrupt makes a blocked keyboardClaim return false while the other thread still holds its claim.

@@ -26,20 +26,34 @@
 std::thread::id claimOwner;
 int claimDepth = 0;
 
+// Under mtx: a thread other than the calling one holds the claim.
+bool claimedByOther() {
+    return claimDepth != 0 && claimOwner != std::this_thread::get_id();
+}
+
 // Under mtx: keys are there for the calling thread.
 bool keysForMe() {
-    return !queue.empty() && (claimDepth == 0 || claimOwner == std::this_thread::get_id());
+    return !queue.empty() && !claimedByOther();
+}
+
+// Runs `change` under mtx, then wakes all waiters, so that each checks its own condition again.
+// The mutex is free by then, and a woken thread can take it at once.
+template <class Change>
+void changeAndWake(Change change) {
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        change();
+    }
+    cv.notify_all();
 }
 } // namespace
 
 void keyboardPush(int key) {
-    {
-        std::lock_guard<std::mutex> lk(mtx);
+    // All are woken, since a single one might be a thread that the claim keeps from the key.
+    changeAndWake([&] {
         queue.push_back(key);
         presses.fetch_add(1, std::memory_order_relaxed);
-    }
-    // All are woken, since a single one might be a thread that the claim keeps from the key.
-    cv.notify_all();
+    });
 }
 
 bool keyboardPeek() {
@@ -76,11 +90,7 @@
 }
 
 void keyboardNudge() {
-    {
-        std::lock_guard<std::mutex> lk(mtx);
-        nudges++;
-    }
-    cv.notify_all();
+    changeAndWake([] { nudges++; });
 }
 
 unsigned keyboardNudges() {
@@ -94,26 +104,23 @@
 }
 
 void keyboardInterrupt() {
-    {
-        std::lock_guard<std::mutex> lk(mtx);
+    changeAndWake([] {
         interrupts++;
         // Ends a keyboardGetOrNudge that starts after this interrupt with an older count.
         nudges++;
-    }
-    cv.notify_all();
+    });
 }
 
 unsigned keyboardPresses() { return presses.load(std::memory_order_relaxed); }
 
 bool keyboardClaim() {
     std::unique_lock<std::mutex> lk(mtx);
-    const std::thread::id me = std::this_thread::get_id();
     unsigned seen = interrupts;
-    cv.wait(lk, [&] { return claimDepth == 0 || claimOwner == me || interrupts != seen; });
+    cv.wait(lk, [&] { return !claimedByOther() || interrupts != seen; });
     // Judged by the claim, not the interrupt: a claim released meanwhile is taken even so.
-    if (claimDepth != 0 && claimOwner != me)
+    if (claimedByOther())
         return false;
-    claimOwner = me;
+    claimOwner = std::this_thread::get_id();
     claimDepth++;
     return true;
 }
